In the printed account statement, the total row repeats the positions and widths of the Masuk, Keluar, Saldo and User columns as bare numbers. Anyone who changes a column width must recalculate those numbers by hand, or the totals no longer sit under their figures. The total row should follow the column table, and the printout should look exactly as it does today.

The column table gives each column its left edge and width, and the comment above it warns that changing a width means shifting the later columns and the matching x positions in the footer. The detail band already follows the table, because its label is placed at `c.left + 30` with width `c.width - 60`. The total row does not. Its vertical lines come from the literal list 0, 6803, 7654, 8504, 9496 and `right`, and its labels carry the results of the same inset worked out by hand, such as 6833 and 791 for `lblTotalMasuk`. The geometry is therefore stated twice, and nothing ties the two copies together.

I want one definition of how a cell sits in its column, used by both the detail row and the total row. A small member function on `Col`, `addCell`, fits because it needs exactly what `Col` holds: `left`, `width` and `align`. It takes the band, the label name, the top, the text and the font, and it returns the `ReportItem&` from `addLabel`, so the footer can still set `sumOf` on the result. Both rows use a label height of 283, so that value can live inside it, while the top stays a parameter because the detail uses 8 and the total row uses 71. Looping over the table with a flag for totalled columns would be worse: Masuk and Keluar sum printed figures, but Saldo shows `m.saldoAkhir` as given, so the loop would need a special case.

The present numbers come out unchanged. Masuk runs from 6803 to 7654, so its width is 851, and `addCell` gives x 6833 and width 791, the same as the literals. Saldo runs from 8504 to 9496, which gives x 8534 and width 932, also the same. Now suppose Keterangan gains 100 units at the expense of User and the later left edges in the table move with it. Today the Masuk detail label moves to 6933 while `lblTotalMasuk` stays at 6833 and its border stays at 6803. With the shared placement, the total label goes to 6933 and the border to 6903. The "Total" caption takes its width from Masuk's left edge, so it grows to 6903 as well.

Two details need care. The footer picks its columns by position in the table, with Masuk at index 3 and User at index 6, so reordering the table still means revisiting those four references, and a comment says where they come from. The total labels also take their alignment from the column, so Masuk, Keluar and Saldo must be right-aligned in the table to match the explicit `Qt::AlignRight` used now. The left edges in the table remain written out, so the comment there still asks for later columns to be shifted, but it no longer sends the reader to the footer.

`rptTabMutasi` keeps its signature, so the statement screen and the bulk benchmark are unaffected. Item names, including `lnTot6803` and its siblings, and the order in which items are added also stay as they are. A test should pin the x, width and alignment of the three total labels to those of `lblMasuk`, `lblKeluar` and `lblSaldo` in the detail band. It should also check that `sumOf` is set on the first two totals and empty on `lblTotalSaldo`.

@@ -137,12 +137,17 @@
   // Each column gives its left edge, its width, its heading, the name of its detail label and its
   // alignment. Each left edge is the previous edge plus that column's width: 0+425=425,
   // 425+1418=1843, 1843+4960=6803, and so on up to 9496+1134=10630, which equals right. Changing a
-  // width means shifting the later columns and the footer's x positions that match them.
+  // width means shifting the later columns here; the footer's total row takes its places from them.
   struct Col {
     int left, width;
     const char* heading;
     const char* field;
     Qt::Alignment align;
+    // Adds a label to the band that stands in this column, inset by 30 on each side.
+    ReportItem& addCell(ReportBand& band, const QString& name, int top, const QString& text,
+                        const ReportFont& font) const {
+      return band.addLabel(name, left + 30, top, width - 60, 283, text, font, align);
+    }
   };
   static const Col cols[] = {
       {0, 425, "No", "lblNo", Qt::AlignHCenter},
@@ -169,7 +174,7 @@
     ph.addLine(QStringLiteral("lnHead%1").arg(c.left), c.left, 0, c.left, 425);
     // The label takes the column's field name. onFormat's setText calls and the footer's sumOf
     // refer to these same names, so they must stay spelled alike.
-    d.addLabel(QString::fromLatin1(c.field), c.left + 30, 8, c.width - 60, 283, QString(), f7, c.align);
+    c.addCell(d, QString::fromLatin1(c.field), 8, QString(), f7);
     d.addLine(QStringLiteral("lnDet%1").arg(c.left), c.left, 0, c.left, 300);
   }
   ph.addLine(QStringLiteral("lnHeadRight"), right, 0, right, 425);
@@ -178,19 +183,21 @@
   ReportBand& rf = l.reportFooter;
   rf.height = 2430;
   rf.addLine(QStringLiteral("lnTotBottom"), 0, 425, right, 425);
-  // The total row's vertical lines sit on the edges of the Masuk, Keluar, Saldo and User columns,
-  // so they line up with the detail grid. Its "Total" caption spans the first three columns, 0 to
-  // 6803.
-  for (int x : {0, 6803, 7654, 8504, 9496, right}) rf.addLine(QStringLiteral("lnTot%1").arg(x), x, 0, x, 425);
-  rf.addLabel(QStringLiteral("lblTotal"), 0, 71, 6803, 283, QStringLiteral("Total"), f7, Qt::AlignHCenter);
+  // The total row's vertical lines sit on the edges of these columns, taken by their position in
+  // cols, so they line up with the detail grid. Its "Total" caption spans the columns before Masuk.
+  const Col& colMasuk = cols[3];
+  const Col& colKeluar = cols[4];
+  const Col& colSaldo = cols[5];
+  const Col& colUser = cols[6];
+  for (int x : {0, colMasuk.left, colKeluar.left, colSaldo.left, colUser.left, right})
+    rf.addLine(QStringLiteral("lnTot%1").arg(x), x, 0, x, 425);
+  rf.addLabel(QStringLiteral("lblTotal"), 0, 71, colMasuk.left, 283, QStringLiteral("Total"), f7, Qt::AlignHCenter);
   // The totals of the printed figures, kept by the layer in the band (empty until a row prints),
   // so that a page laid out again counts nothing twice.
-  rf.addLabel(QStringLiteral("lblTotalMasuk"), 6833, 71, 791, 283, QString(), f7, Qt::AlignRight).sumOf =
-      QStringLiteral("lblMasuk");
-  rf.addLabel(QStringLiteral("lblTotalKeluar"), 7684, 71, 790, 283, QString(), f7, Qt::AlignRight).sumOf =
-      QStringLiteral("lblKeluar");
+  colMasuk.addCell(rf, QStringLiteral("lblTotalMasuk"), 71, QString(), f7).sumOf = QStringLiteral("lblMasuk");
+  colKeluar.addCell(rf, QStringLiteral("lblTotalKeluar"), 71, QString(), f7).sumOf = QStringLiteral("lblKeluar");
   // The Saldo total shows the closing balance text as given, not a sum.
-  rf.addLabel(QStringLiteral("lblTotalSaldo"), 8534, 71, 932, 283, m.saldoAkhir, f7, Qt::AlignRight);
+  colSaldo.addCell(rf, QStringLiteral("lblTotalSaldo"), 71, m.saldoAkhir, f7);
   // The signature area has three cells 1701 units wide: made by, checked by, approved by. Their
   // name labels are left empty.
   rf.addBox(QStringLiteral("boxTtdJudul"), 0, 567, 5102, 283);
